The check that numbers ignore a decimal-comma locale is thin. Under German number formatting we convert only two fields, "1.25" and "1,25", and we never check the text written by shortestText or read by readDouble. A comma creeping in for signed numbers, fractions, exponents or stop positions would go unnoticed, and a saved number would then change its meaning. Please hold the existing conversion, stop-position and overflow cases under the German locale as well as the normal one. Add fields where a comma follows or starts the text, and check that shortestText output converts back. Keep all present checks.

IgnoresTheLocaleDecimalSeparator switches LC_NUMERIC to German and then makes two assertions: numberValue("1.25") is 1.25 and numberValue("1,25") is 1. That shows the full stop is still the separator for one plain positive field. It says nothing about signs, exponents, the end position or the overflow flag while the comma locale is active. All of those are asserted only in the locale that the test program starts with.

The writing side has a bigger hole. PrintfWayMatchesToChars compares shortestText and shortestTextByPrintf with expected texts and reads those texts through readDoubleByStrtod, but it never switches the locale. It also never calls readDouble, although that is the function that chooses between std::from_chars and the strtod way. So the pair that the engine is meant to use, shortestText and readDouble, has no read-back check here at all.

Two fields are a weak guard because of how a locale bug behaves. If someone replaces std::from_chars with a plain strtod call, "1.25" becomes 1 under German formatting and the present test catches it. A change that goes wrong only in a particular path, for example in the computation of end or after a sign, can pass both assertions and still misread real fields.

The cases that would catch this already exist as tables inside the other tests. The simplest way to use them twice is to turn each test body into an ordinary function and let the original test call it. The German test then calls the same functions after the switch. The expectations are identical in both locales by construction, which is exactly the property I want to state.

I considered copying a selection of rows into the German test, but a copied table drifts: a row added later to one list would be missing from the other. A parameterised fixture that takes the locale as its parameter would also work. It would change the names of the existing tests and need a set-up class, though, while plain void functions keep names such as ReadsTheLeadingDecimalNumber and FlagsNumbersTooLargeForADouble as they are. EXPECT macros work in such functions, and the tests use no ASSERT there whose early return would matter.

For the floating-text table I need two ways of writing and reading, so expectShortestTexts takes a pair of function pointers. shortestText and shortestTextByPrintf share one signature, and so do readDouble and readDoubleByStrtod, so both pairs can be passed directly. The first pair gets its own test, WritesTheShortestTextAndReadsItBack, and PrintfWayMatchesToChars passes the second. A failure then tells from the test name which way is wrong. The comparison of shortestText with the expected text is kept; it only moves to the new test.

The out-of-range loop for "1e400" and "1e-400" stays in PrintfWayMatchesToChars and still calls only readDoubleByStrtod. It checks that the variable keeps its 7 after result_out_of_range. I do not extend that to readDouble, because the behaviour there belongs to the standard library, and this work is about the decimal separator.

Under the German locale I run only shortestText and readDouble. With gcc's library these go straight to std::to_chars and std::from_chars, which take no notice of the C locale. The printf and strtod functions exist for a library that lacks those two, and whether they cope with a comma locale still has to be checked in their own source. I therefore leave their check in the starting locale and do not claim more for them.

The tables themselves need a few more rows, since "1,5" is the only field near the comma rule in the values table. I add "-1,5", "1.5,3", "2e1,5" and ",5". The first three must stop at the comma after a sign and integer, after a fraction and after an exponent, giving -1, 1.5 and 20. The last one does not begin with a number, so it gives 0. These values follow from the rule that convertNumber documents: a full stop is the only separator, and only spaces, tabs and line feeds are ignored.

The stop positions get the same treatment: "-1,5" ends at 2, "1.5,3" and "2e1,5" end at 3, and "&H1,5" also ends at 3, just as "&H1G" already does. The field ",5" is reported as not found with end 0, like " abc". The end position matters because a caller that splits a list at commas probably relies on it, and a reader that swallowed the comma would report a position too far to the right.

Take "1.5,3" as an example. At present no assertion covers it in either locale. With the new rows it must give 1.5 and end 3, both normally and under German formatting. A reader that followed the German separator would stop at the full stop and give 1 with end 1, so both rows would fail. For ",5" such a reader would give 0.5 and report a number, where 0 and not found are expected. The present two fields would expose a reader that is wrong everywhere, but not one that is wrong only for these shapes.

Writing and reading also have to agree with each other. I add a check that converts the output of shortestText with convertNumber for values such as 2.5, -1.5, 1e20 and 1e-7, and it expects the same value and an end equal to the text's length. For 2.5 the text is "2.5", the value is 2.5 and the end is 3. If the writer produced "2,5", the conversion would give 2 and stop at 1. The length check also makes sure that the exponent in "1e+20" is consumed whole. I compare the values with EXPECT_DOUBLE_EQ, as the values table does.

Where the German locale is not installed, the new floating-text test skips with GermanNumbers::kMissing, in the same way as the existing one. The starting-locale tests still run every table on such a machine, so the added rows are not lost with the skip. GermanNumbers restores the previous setting in its destructor, so the shared functions see the starting locale again in whatever test runs next.

The function-pointer type names std::from_chars_result, so I include charconv directly instead of relying on floatingtext.h to bring it in. Nothing outside the tests changes. The existing assertions on values, the sign of "-0", the found flag, the end and the overflow all keep their expected results, and most of them now simply hold in two locales instead of one.

@@ -2,6 +2,7 @@
 #include "core/engine/numberconversion.h"
 #include "tests/common/germanlocale.h"
 
+#include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,9 +10,11 @@
 namespace wirevane {
 namespace {
 
-// The page's C library lacks floating-point to_chars and from_chars; its way must write and read
-// as gcc's library does.
-TEST(FloatingText, PrintfWayMatchesToChars) {
+using WriteDouble = std::string (*)(double);
+using ReadDouble = std::from_chars_result (*)(const char*, const char*, double&);
+
+// write must give the shortest text of each number, and read must get the number back from it.
+void expectShortestTexts(WriteDouble write, ReadDouble read) {
     const std::pair<double, const char*> cases[] = {
         {3, "3"},
         {2.5, "2.5"},
@@ -27,13 +30,22 @@
         {5e-324, "5e-324"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(shortestText(value), text);
-        EXPECT_EQ(shortestTextByPrintf(value), text) << text;
-        double read = 0;
+        EXPECT_EQ(write(value), text) << text;
+        double number = 0;
         const std::string s = text;
-        EXPECT_EQ(readDoubleByStrtod(s.data(), s.data() + s.size(), read).ec, std::errc());
-        EXPECT_EQ(read, value) << text;
+        EXPECT_EQ(read(s.data(), s.data() + s.size(), number).ec, std::errc()) << text;
+        EXPECT_EQ(number, value) << text;
     }
+}
+
+TEST(FloatingText, WritesTheShortestTextAndReadsItBack) {
+    expectShortestTexts(shortestText, readDouble);
+}
+
+// The page's C library lacks floating-point to_chars and from_chars; its way must write and read
+// as gcc's library does.
+TEST(FloatingText, PrintfWayMatchesToChars) {
+    expectShortestTexts(shortestTextByPrintf, readDoubleByStrtod);
     for (const std::string tooFar : {"1e400", "1e-400"}) {
         double read = 7;
         EXPECT_EQ(readDoubleByStrtod(tooFar.data(), tooFar.data() + tooFar.size(), read).ec,
@@ -42,7 +54,17 @@
     }
 }
 
-TEST(NumberConversion, ReadsTheLeadingDecimalNumber) {
+TEST(FloatingText, IgnoresTheLocaleDecimalSeparator) {
+    // A German locale must neither put a comma into the text nor expect one there.
+    tests::GermanNumbers german;
+    if (!german.active())
+        GTEST_SKIP() << tests::GermanNumbers::kMissing;
+    expectShortestTexts(shortestText, readDouble);
+}
+
+// The expect functions below hold in any locale: each has a test of its own, and
+// IgnoresTheLocaleDecimalSeparator calls them again under a German one.
+void expectLeadingNumbers() {
     struct Case {
         std::string field;
         double expected;
@@ -55,6 +77,10 @@
         {"\t1\n2", 12}, // so are tabs and line feeds
         {"1\r2", 1},    // a carriage return is not
         {"1,5", 1},     // a comma ends the number
+        {"-1,5", -1},   // with a sign too
+        {"1.5,3", 1.5}, // and after a fraction
+        {"2e1,5", 20},  // and after an exponent
+        {",5", 0},      // nor does a comma begin one
         {"1.5.3", 1.5}, // one full stop only
         {".5", 0.5},
         {"5.", 5},
@@ -90,7 +116,9 @@
     EXPECT_FALSE(std::signbit(numberValue("-0"))); // a plain 0, shown without a sign
 }
 
-TEST(NumberConversion, ReportsWhereTheNumberStops) {
+TEST(NumberConversion, ReadsTheLeadingDecimalNumber) { expectLeadingNumbers(); }
+
+void expectNumberEnds() {
     struct Case {
         std::string field;
         bool found;
@@ -100,7 +128,8 @@
         {"1,5", true, 1},   {" 1 0 ,", true, 4}, {"2e", true, 1},   {"2e-1x", true, 4},
         {".5.", true, 2},   {"3 'r", true, 1},   {"&H1G", true, 3}, {"&O19", true, 3},
         {"&H", false, 0},   {"&X1", false, 0},   {"-", false, 0},   {"", false, 0},
-        {" abc", false, 0},
+        {" abc", false, 0}, {"-1,5", true, 2},  {"1.5,3", true, 3}, {"2e1,5", true, 3},
+        {",5", false, 0},   {"&H1,5", true, 3},
     };
     for (const Case& c : cases) {
         const ConvertedNumber n = convertNumber(c.field);
@@ -109,7 +138,9 @@
     }
 }
 
-TEST(NumberConversion, FlagsNumbersTooLargeForADouble) {
+TEST(NumberConversion, ReportsWhereTheNumberStops) { expectNumberEnds(); }
+
+void expectOverflows() {
     for (const char* field : {"1e400", "-1e400", "1e99999999999999999999", "99999e305"}) {
         const ConvertedNumber n = convertNumber(field);
         EXPECT_TRUE(n.overflow) << field;
@@ -119,6 +150,20 @@
     EXPECT_TRUE(convertNumber(longHex).overflow);
 }
 
+TEST(NumberConversion, FlagsNumbersTooLargeForADouble) { expectOverflows(); }
+
+// The text that shortestText writes must be a field that converts back, to its last character.
+void expectWrittenNumbersRead() {
+    for (const double value : {3.0, 2.5, -1.5, 0.1, 1e20, 1e-7, 0.30000000000000004}) {
+        const std::string text = shortestText(value);
+        const ConvertedNumber n = convertNumber(text);
+        EXPECT_DOUBLE_EQ(n.value, value) << text;
+        EXPECT_EQ(n.end, text.size()) << text;
+    }
+}
+
+TEST(NumberConversion, ReadsWhatShortestTextWrites) { expectWrittenNumbersRead(); }
+
 TEST(NumberConversion, IgnoresTheLocaleDecimalSeparator) {
     // from_chars knows no locale; a German locale must not turn the full stop into a comma.
     tests::GermanNumbers german;
@@ -126,6 +171,11 @@
         GTEST_SKIP() << tests::GermanNumbers::kMissing;
     EXPECT_DOUBLE_EQ(numberValue("1.25"), 1.25);
     EXPECT_DOUBLE_EQ(numberValue("1,25"), 1);
+    // Nor may it change a value, a stop position or an overflow of the other tests.
+    expectLeadingNumbers();
+    expectNumberEnds();
+    expectOverflows();
+    expectWrittenNumbersRead();
 }
 
 TEST(NumberConversion, HandlesAMillionCharacterField) {
